The tests open a game by slot number, or from a menu whose single line is a game outside the slots. No test takes a line among several slots in the menu and then checks which game gets opened. Slot 10, a battle save picked in the menu and a held game picked in the menu are also unchecked, although players mostly open games this way. Please cover opening from the menu as thoroughly as opening by number, including lines that cannot be taken, and numbers that lengthen or shorten the path or have no game. Keep every existing check.

Besides -1, which takes the directory given, choose_game has two ways in. A selector from 1 to 10 names the slot directly, and a selector of 0 shows the menu and takes whatever line the user picks. The tests treat these two ways very unevenly, and the menu is the one that gets little attention.

Taking the present checks in turn, the selector table holds one positive selector, 3, and the rest are -1. The held-game test sets selector to 2 before every call. The battle test assigns selector from n, which is 4 or 5. Selector 0 appears in only two tests: once on a game in a directory called saves, whose menu has one line, and otherwise to check what Esc returns. So the step from a menu line among several slots to a game path is not pinned anywhere.

That step is where a mistake is easy to make. The menu returns an index from 0, slot numbers count from 1, and slot 10 is shown under the key 0. An off-by-one error there would open the neighbouring game, and an editor that then writes to the wrong save is a bad outcome. The lone game in saves cannot reveal it, because its path is never rebuilt from a slot number.

Take an example. GAME_1, GAME_4 and GAME_10 exist, the path is GAME_1 and the user presses 0. The menu's index is 9, and choose_game has to leave the path at GAME_10 with the record named The Tenth. Today no check looks at this. With the new test, the returned value must be 1, the path must end in /GAME_10/, and both the name and the date must match.

I run that test from three starting paths: GAME_1, GAME_7 and GAME_10. GAME_7 is never written, which is fine, because the menu looks for slots beside the directory in the path and does not need that directory to exist. GAME_10 matters because its name is one character longer, so going from it to GAME_1 shows that the old slot name is replaced as a whole.

The same length question applies to selectors given by number, so the selector table grows. From /GAME_1/ with selector 10 the path must become GAME_10, and from /GAME_10/ with selector 3 it must become GAME_3. I also add /GAME_10/ with -1, where the slot number read from the path must be 10, not 1. At present the table's success branch compares against GAME_3 and Third, so it cannot express any of this. I replace the ok column with the slot that must be opened, where 0 means failure, and the four existing cases keep their meaning.

The held game deserves the menu route as well. Its line says that another program holds it, yet slot_disabled stays 0, so the user can take it. What follows is checked only for selector 2. I run the refusal for both 0 and 2, and each time expect a return value of 0 and file_in_use_error. I put the numbered call last, so the checks on SOLDIER.DAT and ASTORE.DAT start from the same state as they do now.

I stop short of trying SOLDIER.DAT and ASTORE.DAT through the menu. How the scan words a line when only one of those files is locked is probably sensible, but I do not know it for certain, and a test should not rest on a guess. By number, both files stay covered exactly as before.

For battle saves the order of events matters. By number, the warning is the first thing to wait for a key. From the menu, the digit is read first and the warning comes after it, so the mark has to be taken between the digit and Enter. With slot 4 the screen at that mark must hold the text about copies of the soldiers taking part. With slot 5 no Enter is queued, so the game must open on the digit alone and the warning must be absent.

The check that the box is gone currently runs once, after the loop, and the last pass there is the globe save. I move it into the loop so that it runs right after each opening. That is stricter, since it now looks at the screen before any later pass could draw over a leftover box.

Two small cases complete the picture. The keys of an invalid slot and a missing one must leave the menu open so that the next digit still opens a game, and I look at the screen before that last key to confirm it. A number without a game, 7 here, must give 0. I do not pin its exact errno, because the header promises only that errno is set, but it must not be file_in_use_error, or the user would be told that another program has the game.

Writing all this in the present style would mean repeating selector, rec, date and the errno read in every test. I collect them in a small struct returned by one fixture method. errno needs care here: the method clears it before the call and copies it straight afterwards, so nothing in between can overwrite it and a stale value cannot pass for a refusal. The record and the date start out empty, so a failed call does not leave them uninitialised.

The same method unloads the store before it opens anything. TearDown already calls unload_game whatever the test did, so calling it with no game open is safe, and the game path survives it. The file's opening comment tells tests to unload a game themselves before the next one, so that sentence has to change. A second helper checks return value, path, name and date together, because a wrong slot could get some of them right by accident.

I considered leaving the old tests alone and only adding new ones beside them. That would leave two styles for the same call, and the number and menu routes would drift apart again. Looping over both routes in the held and battle tests keeps their expectations in one place. The literal date stays in the shared check, since every slot these helpers write is saved on 15 March 2040 at 21:05 unless a test passes another year.

@@ -3,8 +3,8 @@
  * directories written to a temporary folder. select_saved_game scans the slots beside the one in
  * store.gamepath, fills slot_text and slot_disabled, and returns a line index from 0, or -1 for
  * Esc. choose_game takes a slot number from 1, or opens the menu for 0, then sets the path and
- * loads the game. A test therefore has to set the path and queue its keys before the call, and
- * unload a game before it opens the next.
+ * loads the game. A test therefore has to set the path and queue its keys before the call. The
+ * fixture's open_game makes that call, after it has unloaded the game opened before.
  */
 #include "shell/selectgame.h"
 
@@ -14,14 +14,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/editor_screen.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one call of choose_game gave back.
+struct opening {
+    int ok;
+    int selector;      // as the call left it
+    int error;         // errno right after the call; it means something only when ok is 0
+    saveinfo_rec rec;  // zeros when no header was read
+    std::string date;
+};
 
 // Slots are written as GAME_n directly under tmp.path, so that one game path leads the scan to all
 // of them.
@@ -47,7 +58,37 @@
         return fixture::write_game(g, tmp.path + "/GAME_" + std::to_string(n));
     }
     // The menu looks for slots beside the directory named here, so GAME_1 itself need not exist.
-    void point_at_slot_1() { std::snprintf(store.gamepath, sizeof store.gamepath, "%s/GAME_1/", tmp.path.c_str()); }
+    void point_at_slot_1() { point_at("/GAME_1/"); }
+    // Makes a directory under the temporary one the game path; dir has a slash at both ends.
+    void point_at(const char *dir)
+    {
+        std::snprintf(store.gamepath, sizeof store.gamepath, "%s%s", tmp.path.c_str(), dir);
+    }
+    // The key that takes the line of slot n in the menu: its digit, and 0 for slot 10.
+    static uint16_t slot_key(int n) { return uint16_t('0' + n % 10); }
+    // Calls choose_game with selector, on a store that holds no game. The keys for the menu and
+    // for the battle warning are queued before.
+    opening open_game(int selector)
+    {
+        fixture::unload_game(store);
+        opening o{};
+        o.selector = selector;
+        char date[game_date_size] = "";
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        o.ok = choose_game(store, &o.selector, &o.rec, date);
+        o.error = errno;
+        o.date = date;
+        return o;
+    }
+    // Checks that o opened saved game n named name. Every slot written here has the same date.
+    void expect_opened(const opening &o, int n, const char *name) const
+    {
+        EXPECT_EQ(o.ok, 1) << name;
+        EXPECT_EQ(std::string(store.gamepath), tmp.path + "/GAME_" + std::to_string(n) + "/");
+        EXPECT_EQ(o.rec.name(), name);
+        EXPECT_EQ(o.date, "Mar 15 2040 09:05 PM") << name;
+    }
 };
 
 }  // namespace
@@ -154,29 +195,31 @@
     keys({KEY_ESC});
     EXPECT_EQ(select_saved_game(store), -1);
     EXPECT_EQ(std::string(slot_text[1]), shown);  // as it was shown before
-    // Chosen, it is not read, and says why.
-    int selector = 2;
-    saveinfo_rec rec;
-    char date[game_date_size];
-    EXPECT_EQ(choose_game(store, &selector, &rec, date), 0);
-    // The return value 0 also stands for Esc, so errno is what tells a held game apart.
-    EXPECT_EQ(errno, file_in_use_error);
+    // Chosen, it is not read, and says why, both from its line in the menu and by its number.
+    for (const int asked : {0, 2}) {
+        point_at_slot_1();
+        if (asked == 0)
+            keys({slot_key(2)});
+        const opening held = open_game(asked);
+        EXPECT_EQ(held.ok, 0) << asked;
+        // The return value 0 also stands for Esc, so errno is what tells a held game apart.
+        EXPECT_EQ(held.error, file_in_use_error) << asked;
+    }
     close(fd);
     // So is a game of which another program holds any file it would write.
     for (const char *name : {"SOLDIER.DAT", "ASTORE.DAT"}) {
         // SAVEINFO.DAT is free by now, so a refusal has to come from the lock on this one file.
         const int other = open((two + name).c_str(), O_RDWR);
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-        selector = 2;
-        EXPECT_EQ(choose_game(store, &selector, &rec, date), 0) << name;
-        EXPECT_EQ(errno, file_in_use_error) << name;
+        const opening held = open_game(2);
+        EXPECT_EQ(held.ok, 0) << name;
+        EXPECT_EQ(held.error, file_in_use_error) << name;
         close_files(store);
         close(other);
     }
-    selector = 2;
     // With every lock released the same call succeeds, which shows that the locks alone caused the
     // refusals.
-    EXPECT_EQ(choose_game(store, &selector, &rec, date), 1);
+    expect_opened(open_game(2), 2, "Held Elsewhere");
 }
 
 TEST_F(select_game, a_path_without_a_slot_directory_offers_its_game_alone)
@@ -187,22 +230,20 @@
     const int shown = mark();
     keys({'6', KEY_END, KEY_ENTER});  // no line 6: the one line stays chosen
     // A selector of 0 asks for the menu, even when it has a single line.
-    int selector = 0;
-    saveinfo_rec rec;
-    char date[game_date_size];
-    EXPECT_EQ(choose_game(store, &selector, &rec, date), 1);
+    const opening chosen = open_game(0);
+    EXPECT_EQ(chosen.ok, 1);
     EXPECT_EQ(std::string(store.gamepath), only);
-    EXPECT_EQ(rec.name(), "Base in the Pacific");
+    EXPECT_EQ(chosen.rec.name(), "Base in the Pacific");
+    EXPECT_EQ(chosen.date, "Mar 15 2040 09:05 PM");
     const screen_copy sc = at(shown);
     EXPECT_NE(sc.line_with("1.  Base in the Pacific         Mar 15 2040 09:05 PM"), "");
     for (const char *other : {"2.  ", "0.  "})
         EXPECT_EQ(sc.line_with(other), "") << other;
     // Esc from the menu leaves it.
-    fixture::unload_game(store);
-    keys({KEY_ESC});
-    selector = 0;
-    EXPECT_EQ(choose_game(store, &selector, &rec, date), 0);
-    EXPECT_EQ(selector, -1);
+    keys({KEY_ESC});
+    const opening left = open_game(0);
+    EXPECT_EQ(left.ok, 0);
+    EXPECT_EQ(left.selector, -1);
 }
 
 TEST_F(select_game, names_with_ampersands_are_shown_as_they_are)
@@ -219,43 +260,84 @@
 TEST_F(select_game, choose_game_turns_the_selector_into_the_game_path)
 {
     slot(3, "Third");
-    saveinfo_rec rec;
-    char date[game_date_size];
+    slot(10, "The Tenth");
 
     struct selector_case {
         const char *path;  // under the temporary directory
-        int selector, after, ok;
+        int selector, after;
+        int opened;  // the slot whose game is read, 0 when the call fails
     };
     // Going in, -1 means that the slot number is to be read from the path. GAME_3 gives 3, while
     // GAME_x gives 0 and the call fails without opening a menu.
     const selector_case cases[] = {
-        {"/GAME_1/", 3, 3, 1},   // a game number
-        {"/GAME_3/", -1, 3, 1},  // the directory given names its slot
-        {"/GAME_x/", -1, 0, 0},  // an underscore without a number
-        {"/none/", -1, -1, 0},   // no underscore: the selector stays
+        {"/GAME_1/", 3, 3, 3},      // a game number
+        {"/GAME_1/", 10, 10, 10},   // one that makes the path longer
+        {"/GAME_10/", 3, 3, 3},     // one that makes it shorter
+        {"/GAME_3/", -1, 3, 3},     // the directory given names its slot
+        {"/GAME_10/", -1, 10, 10},  // with both digits
+        {"/GAME_x/", -1, 0, 0},     // an underscore without a number
+        {"/none/", -1, -1, 0},      // no underscore: the selector stays
     };
     for (const selector_case &c : cases) {
-        std::snprintf(store.gamepath, sizeof store.gamepath, "%s%s", tmp.path.c_str(), c.path);
-        int selector = c.selector;
-        EXPECT_EQ(choose_game(store, &selector, &rec, date), c.ok) << c.path;
-        EXPECT_EQ(selector, c.after) << c.path;
-        if (c.ok) {
-            // Both good cases end in GAME_3: a selector given by number replaces the slot in the
-            // path.
-            EXPECT_EQ(std::string(store.gamepath), tmp.path + "/GAME_3/");
-            EXPECT_EQ(rec.name(), "Third");
-            EXPECT_STREQ(date, "Mar 15 2040 09:05 PM");
+        point_at(c.path);
+        const opening o = open_game(c.selector);
+        EXPECT_EQ(o.ok, c.opened ? 1 : 0) << c.path << " " << c.selector;
+        EXPECT_EQ(o.selector, c.after) << c.path << " " << c.selector;
+        // A selector given by number replaces the slot in the path.
+        if (c.opened)
+            expect_opened(o, c.opened, c.opened == 3 ? "Third" : "The Tenth");
+    }
+
+    // From the menu: Esc gives 0 and the selector -1.
+    point_at_slot_1();
+    keys({KEY_ESC});
+    const opening left = open_game(0);
+    EXPECT_EQ(left.ok, 0);
+    // Coming back from the menu, -1 means that the user left it, unlike the -1 passed in above.
+    EXPECT_EQ(left.selector, -1);
+}
+
+TEST_F(select_game, a_line_taken_in_the_menu_opens_the_game_of_its_slot)
+{
+    const std::pair<int, const char *> games[] = {{1, "Base in the Pacific"}, {4, "The Fourth"}, {10, "The Tenth"}};
+    for (const auto &[n, name] : games)
+        slot(n, name);
+    // The slot in the path only leads to the others: it may be missing, or longer than the one
+    // taken.
+    for (const char *from : {"/GAME_1/", "/GAME_7/", "/GAME_10/"}) {
+        SCOPED_TRACE(from);
+        for (const auto &[n, name] : games) {
+            point_at(from);
+            keys({slot_key(n)});
+            expect_opened(open_game(0), n, name);
         }
-        fixture::unload_game(store);
-    }
-
-    // From the menu: Esc gives 0 and the selector -1.
-    point_at_slot_1();
-    keys({KEY_ESC});
-    int selector = 0;
-    EXPECT_EQ(choose_game(store, &selector, &rec, date), 0);
-    // Coming back from the menu, -1 means that the user left it, unlike the -1 passed in above.
-    EXPECT_EQ(selector, -1);
+    }
+}
+
+TEST_F(select_game, a_line_that_cannot_be_taken_leaves_the_menu_open_for_another)
+{
+    slot(1, "Base in the Pacific");
+    fs::resize_file(slot(2, "Short Soldiers") + "SOLDIER.DAT", edition::soldier_dat_size - 1);
+    slot(4, "The Fourth");
+    point_at_slot_1();
+    // Slot 2 is invalid and slot 3 is missing.
+    keys({slot_key(2), slot_key(3)});
+    const int still_open = mark();
+    keys({slot_key(4)});
+    expect_opened(open_game(0), 4, "The Fourth");
+    EXPECT_NE(at(still_open).line_with("4.  The Fourth"), "");
+}
+
+TEST_F(select_game, a_number_without_a_saved_game_fails_and_another_still_opens)
+{
+    slot(3, "Third");
+    point_at_slot_1();
+    const opening missing = open_game(7);
+    EXPECT_EQ(missing.ok, 0);
+    // No other program is to blame, so the error must not say so.
+    EXPECT_NE(missing.error, file_in_use_error);
+    point_at_slot_1();
+    expect_opened(open_game(3), 3, "Third");
 }
 
 TEST_F(select_game, no_valid_game_ends_the_program_naming_the_directory)
@@ -312,23 +394,23 @@
 {
     battle_slot(4, "Mid Battle", 1);
     slot(5, "On the Globe");
-    saveinfo_rec rec;
-    char date[game_date_size];
-    for (int n : {4, 5}) {
-        // Opening slot 4 rewrites the game path, so each pass starts again from GAME_1.
-        std::snprintf(store.gamepath, sizeof store.gamepath, "%s/GAME_1/", tmp.path.c_str());
-        int selector = n;
-        // Enter is queued for the battle save only. Slot 5 must open without waiting for a key,
-        // and its copy of the screen must lack the warning.
+    for (const auto &[n, menu] : {std::pair(4, false), std::pair(5, false), std::pair(4, true), std::pair(5, true)}) {
+        SCOPED_TRACE(menu ? "from the menu" : "by number");
+        // Opening a slot rewrites the game path, so each pass starts again from GAME_1.
+        point_at_slot_1();
+        if (menu)
+            keys({slot_key(n)});
+        // Enter is queued for the battle save only. Slot 5 must open without waiting for a key
+        // after the menu's, and its copy of the screen must lack the warning.
         int warning = mark();
         if (n == 4)
             keys({KEY_ENTER});
-        EXPECT_EQ(choose_game(store, &selector, &rec, date), 1);
-        EXPECT_EQ(rec.in_battle(), n == 4);
+        const opening o = open_game(menu ? 0 : n);
+        expect_opened(o, n, n == 4 ? "Mid Battle" : "On the Globe");
+        EXPECT_EQ(o.rec.in_battle(), n == 4);
         std::string box = at(warning).line_with("copies of the soldiers taking part");
         EXPECT_EQ(box.empty(), n != 4) << n;
-        fixture::unload_game(store);
-    }
-    // The box is gone once the key was read.
-    EXPECT_EQ(screen_text().find("middle of a battle"), std::string::npos);
-}
+        // The box is gone once the key was read.
+        EXPECT_EQ(screen_text().find("middle of a battle"), std::string::npos) << n;
+    }
+}
